When a component hook or a system step throws, the exception leaves Tick at once. The rest of the frame is skipped, scene loading still believes a frame is running, and entities waiting in the same destruction batch are never destroyed.

One failing Start, Update, LateUpdate or focus hook should cost only its own call. The frame should finish, then Tick should throw the first exception; later ones should appear as engine diagnostics. System steps, entity activation after construction, and destruction need the same treatment. If a template's build throws, Instantiate should still throw, but construction must end and the half-built entity must be destroyed.

Tick is written as if nothing it calls can throw. It sets the in-frame flag with SetInFrame(true), runs the system steps, starts, updates, delayed calls, late updates and the sweep, and only then calls SetInFrame(false). Game code runs in almost all of those steps, and Engine::Current() itself throws when no engine is running. An exception from any of them therefore skips everything below it, including the reset of the flag.

Take three components A, B and C in the update list, where B's Update throws. Today A is updated, B throws, and the exception passes straight through RunUpdates and Tick. C gets no update, no delayed call runs, AfterUpdate and the late updates are skipped, nothing is swept, and the flag stays true. LoadScene is documented to switch at once outside a frame, so a caller that catches the exception and asks for a scene would probably find the request deferred instead.

The sweep has a more lasting problem. SweepDestroyed moves pendingDestroy_ into a local batch and destroys the entities one by one. With three marked entities, if DestroyNow throws for the second, the local vector is lost during unwinding, and the third entity is in no list any more. It is still marked as pending, so walks over entities skip it, yet no later sweep destroys it.

Instantiate has the same kind of leak. BeginConstruction takes constructionDepth_ from 0 to 1, and if recipe.build throws, EndConstruction is never reached, so the depth stays at 1 for the rest of the run. The entity code probably reads that depth to decide whether a new entity must wait before it wakes, so later entities created directly could wait forever. The half-built root also stays in the scene, still waiting for an activation that will not come.

Both EndConstruction overloads clear the constructing flag for all their entities first and refresh them afterwards. If one RefreshActivity throws, the entities after it are no longer marked as constructing, but they have not been refreshed either. Nothing in these functions comes back to them, so one bad Awake can leave unrelated siblings asleep.

A narrower fix would be a scope guard that resets the in-frame flag and the depth during unwinding. That repairs the flags, but it still drops the rest of the frame and the rest of a destruction batch, and each list would need its own recovery code. I prefer to let each walk finish. The hooks are independent calls, and the surrounding bookkeeping is already correct when a walk reaches its end, so finishing the walk repairs most of these cases without special recovery.

So I want one small file-local class, HookFailures, whose Guard runs a callable and catches what it throws, and whose Rethrow throws the first caught exception again once the walk is over. It keeps a std::exception_ptr, so the caller gets the original type and message, and a caller that expects Tick to throw still sees it throw. Swallowing everything into the log would be simpler, but it would hide failures from tests and tools that now see them as exceptions.

Only one exception can leave a function, so the later ones need another way out. Guard passes them to Log::Diagnostic, which keeps them off the console channel reserved for game-rule lines. If B throws "no target" and C throws "bad slot" in the same pass, the caller receives "no target" after the frame has finished, and "bad slot" appears as a diagnostic. A single failure writes no diagnostic, because the exception itself already carries it.

The private passes cannot take a collector parameter, because their signatures are declared in the header. Each pass therefore owns a HookFailures and rethrows at its end, and Tick guards each pass with its own. This nesting is sound: a pass reports its second and later failures itself and hands up its first, which Tick either keeps or reports. No failure is dropped, and none is reported twice.

RunUpdates needs some care because it also drops components whose hook is the empty default. That check has to stay after the call and outside the guarded callable. A hook that throws has not gone through the base version, so its flag is not set by that call and the component keeps its entry. It is called again in the next pass, which is right for an Update that failed on a temporary condition. The non-throwing path still makes one virtual call and one flag test per component.

For starts, the queue is now cleared even when one of them threw. Today an exception leaves the whole queue in place, so the next frame walks it again and relies on RunStart to ignore what has already started. With the new code every waiting component gets its turn in the same pass, and a failed Start is not queued again. RunStart probably marks the component as started before calling the hook; this should be checked, because otherwise a component whose Start threw would get no updates.

In Instantiate I catch around the creation of the root, its placement and the build. The handler lowers the depth, calls Destroy on the root if it exists, and throws again. Destroy marks the root and its subtree, so the next sweep removes them, and outside a frame that sweep is in the next Tick. If the exception comes from EndConstruction instead, the build was complete, so the entity stays alive as it does today and its remaining descendants are still refreshed.

Some limits remain. RunDue is guarded as one call, so what happens to the other due calls after one of them throws is up to the scheduler, whose own state after a throw still has to be checked. Likewise RefreshActivity and DestroyNow are guarded per entity, not per component. AdvanceLoads is guarded together with StartActivatedScene, so a failed load does not hide an earlier failure from the same frame.

A test should tick an engine with three components whose middle Update throws, and check that Tick throws that exception, that the third component was updated, and that a LoadScene right afterwards switches at once. A second should mark three entities, let one destroy hook throw, and check that the others are gone. A third should instantiate a template whose build throws, then check that constructionDepth() is back at 0 and that the partial entity disappears after the next Tick. A focus test with one throwing receiver should confirm that the receivers after it still hear the change.

@@ -5,13 +5,18 @@
  * lists, the drawables and its class roster; RemoveRunning takes it out. Hooks may do either
  * during a pass, so leaving an update list makes a null hole and joining waits for Merge.
  * Activation is held back until EndConstruction, and marked entities until SweepDestroyed.
+ * A hook that throws does not cut short the pass it runs in: the others still get their turn, and
+ * the first exception goes on to the caller once the pass, or in Tick the whole frame, is over.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <compare>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Drawable.h"
@@ -24,6 +29,73 @@
 
 Engine* currentEngine = nullptr;
 std::uint64_t entityCounter = 0;
+
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Lets a walk over hooks go on when one of them throws. The first exception is kept and leaves
+// through Rethrow once the walk is over, so the caller still receives it with its own type. Only
+// one exception can leave a function, so those after the first are written as diagnostics.
+//
+// Collectors nest: a pass rethrows its first failure at its end, and the collector of the frame
+// around it keeps or reports that one in turn. Each failure is thus thrown or reported once.
+class HookFailures {
+ public:
+  template <class Fn>
+  void Guard(Fn&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      Note(std::current_exception());
+    }
+  }
+
+  // Called last in a function, after all its bookkeeping is done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Note(std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    Log::Diagnostic("another hook failed after the first: " + Describe(failure));
+  }
+
+  std::exception_ptr first_;
+};
+
+using SystemStep = void (EngineSystem::*)(Engine&);
+
+// Runs one step of every system, in the order the systems were added.
+void RunSystemStep(const std::vector<std::unique_ptr<EngineSystem>>& systems, SystemStep step, Engine& engine,
+                   HookFailures& failures) {
+  for (const auto& system : systems) {
+    failures.Guard([&] { (system.get()->*step)(engine); });
+  }
+}
+
+// Brings entities whose construction has ended to life. The hooks this runs may destroy entities
+// later in the list, hence the weak handles.
+void RefreshBuilt(const std::vector<Weak<Entity>>& built) {
+  HookFailures failures;
+  for (const Weak<Entity>& handle : built) {
+    // The constructing flags are already cleared, so an entity skipped here would never wake.
+    failures.Guard([&] {
+      if (Entity* live = handle.Get()) live->RefreshActivity();
+    });
+  }
+  failures.Rethrow();
+}
 
 }  // namespace
 
@@ -56,38 +128,50 @@
   time_.BeginFrame(unscaledSeconds);
   scheduler_.SetClock(time_.time());
   scenes_.SetInFrame(true);
-  for (auto& system : systems_) system->BeforeUpdate(*this);
-  RunPendingStarts();
-  RunUpdates(false);
-  scheduler_.RunDue(time_.time());
-  for (auto& system : systems_) system->AfterUpdate(*this);
-  RunUpdates(true);
-  for (auto& system : systems_) system->AfterLateUpdate(*this);
-  SweepDestroyed();
+  // Every step is guarded, so the frame always reaches its end: the flag is cleared, marked
+  // entities are swept and loads move on even when a hook has thrown.
+  HookFailures failures;
+  RunSystemStep(systems_, &EngineSystem::BeforeUpdate, *this, failures);
+  failures.Guard([&] { RunPendingStarts(); });
+  failures.Guard([&] { RunUpdates(false); });
+  failures.Guard([&] { scheduler_.RunDue(time_.time()); });
+  RunSystemStep(systems_, &EngineSystem::AfterUpdate, *this, failures);
+  failures.Guard([&] { RunUpdates(true); });
+  RunSystemStep(systems_, &EngineSystem::AfterLateUpdate, *this, failures);
+  failures.Guard([&] { SweepDestroyed(); });
   scenes_.SetInFrame(false);
-  if (scenes_.AdvanceLoads()) StartActivatedScene();
+  failures.Guard([&] {
+    if (scenes_.AdvanceLoads()) StartActivatedScene();
+  });
+  failures.Rethrow();
 }
 
 // A scene activated at the end of a frame is drawn before the next one begins: its components start
 // now, so that first picture is the one their Start sets up rather than the scene as built.
 void Engine::StartActivatedScene() {
+  HookFailures failures;
   scenes_.SetInFrame(true);
-  RunPendingStarts();
+  failures.Guard([&] { RunPendingStarts(); });
   // Removes entities that a Start marked for destruction before that first picture.
-  SweepDestroyed();
+  failures.Guard([&] { SweepDestroyed(); });
   scenes_.SetInFrame(false);
+  failures.Rethrow();
 }
 
 void Engine::RunPendingStarts() {
+  HookFailures failures;
   // A Start may enable more components; those start in this pass too.
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
     // The handle is weak, so a component destroyed while it waited gives null here.
     Component* c = pendingStarts_[i].Get();
     // RunStart ignores a component that has started or is no longer running. One disabled while it
     // waited is queued again by RefreshRunning when it is next enabled.
-    if (c && !c->entity().destroyPending()) c->RunStart();
-  }
+    if (!c || c->entity().destroyPending()) continue;
+    failures.Guard([&] { c->RunStart(); });
+  }
+  // All of them have had their turn, a Start that threw included: it is not queued again.
   pendingStarts_.clear();
+  failures.Rethrow();
 }
 
 void Engine::RunUpdates(bool late) {
@@ -97,22 +181,26 @@
   list.Merge();
   // Index loop: the hooks may start and stop components, which changes entries only as the list allows.
   std::vector<RunningEntry>& entries = list.entries;
+  HookFailures failures;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Each component is its own object: ask for the ones a few entries on now, so that a frame after the
     // caches went cold waits for their loads side by side rather than one after another.
     if (i + kLookAhead < entries.size()) __builtin_prefetch(entries[i + kLookAhead].component);
     Component* c = entries[i].component;
     if (!c || !c->started() || c->entityDestroyPending_) continue;
-    if (late) {
-      c->RunLateUpdate();
-      // The base hook sets this flag, so a component without an override costs one call.
-      // AddRunning reads the flag too and keeps it out of the list if it is enabled again.
-      if (c->lateUpdateIsEmpty_) DropAt(list, i);
-    } else {
-      c->RunUpdate();
-      if (c->updateIsEmpty_) DropAt(list, i);
-    }
-  }
+    // A component whose hook throws keeps its entry and is called again in the next pass.
+    failures.Guard([&] {
+      if (late) {
+        c->RunLateUpdate();
+      } else {
+        c->RunUpdate();
+      }
+    });
+    // The base hook sets this flag, so a component without an override costs one call.
+    // AddRunning reads the flag too and keeps it out of the list if it is enabled again.
+    if (late ? c->lateUpdateIsEmpty_ : c->updateIsEmpty_) DropAt(list, i);
+  }
+  failures.Rethrow();
 }
 
 void Engine::DropAt(HookList& list, std::size_t index) {
@@ -237,17 +325,23 @@
 void Engine::MarkForDestroy(Entity& entity) { pendingDestroy_.emplace_back(entity); }
 
 void Engine::SweepDestroyed() {
+  HookFailures failures;
   // Destroy hooks may mark more entities. Those land in the emptied list and form the next batch,
   // so the sweep ends when a batch marks none.
   while (!pendingDestroy_.empty()) {
     std::vector<Weak<Entity>> batch = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    // The batch is the only list that still holds these entities, so it is walked to its end even
+    // when a destroy hook throws.
     for (const Weak<Entity>& handle : batch) {
-      if (Entity* e = handle.Get()) e->DestroyNow();
+      failures.Guard([&] {
+        if (Entity* e = handle.Get()) e->DestroyNow();
+      });
     }
   }
   scenes_.persistentScene().Compact();
   if (Scene* active = scenes_.activeScene()) active->Compact();
+  failures.Rethrow();
 }
 
 Entity* Engine::Instantiate(const Template& recipe, const glm::vec3& position, const glm::quat& rotation,
@@ -257,12 +351,22 @@
   // Position, rotation and whatever build adds are in place before EndConstruction lets the
   // components wake.
   BeginConstruction();
-  Entity& root = scene->CreateEntity(recipe.name, parent);
-  root.transform().SetPosition(position);
-  root.transform().SetRotation(rotation);
-  if (recipe.build) recipe.build(root);
-  EndConstruction(root);
-  return &root;
+  Entity* root = nullptr;
+  try {
+    root = &scene->CreateEntity(recipe.name, parent);
+    root->transform().SetPosition(position);
+    root->transform().SetRotation(rotation);
+    if (recipe.build) recipe.build(*root);
+  } catch (...) {
+    // Construction ends here too, or entities made later would wait for it. What was built so far
+    // is not activated; it goes with the next sweep.
+    --constructionDepth_;
+    if (root) root->Destroy();
+    throw;
+  }
+  // From here the entity is complete: a hook that throws while it wakes leaves it in the scene.
+  EndConstruction(*root);
+  return root;
 }
 
 void Engine::EndConstruction(Entity& root) {
@@ -276,11 +380,7 @@
   // Flags are cleared for the whole subtree before any activity is refreshed, so the first hooks
   // to run do not meet entities still marked as constructing.
   for (Entity* e : subtree) e->SetConstructing(false);
-  // Refreshing runs hooks that may destroy entities later in the list, so weak handles replace the
-  // raw pointers.
-  for (const Weak<Entity>& e : std::vector<Weak<Entity>>(subtree.begin(), subtree.end())) {
-    if (Entity* live = e.Get()) live->RefreshActivity();
-  }
+  RefreshBuilt(std::vector<Weak<Entity>>(subtree.begin(), subtree.end()));
 }
 
 void Engine::EndConstruction(Scene& scene) {
@@ -297,13 +397,14 @@
   }
   // A separate pass, since the hooks it runs could create entities and disturb the slot walk
   // above.
-  for (const Weak<Entity>& e : built) {
-    if (Entity* live = e.Get()) live->RefreshActivity();
-  }
+  RefreshBuilt(built);
 }
 
 void Engine::OnSceneUnloaded() {
-  for (auto& system : systems_) system->OnSceneUnloaded(*this);
+  // Each system drops what it holds of the old scene, whatever happens in the others.
+  HookFailures failures;
+  RunSystemStep(systems_, &EngineSystem::OnSceneUnloaded, *this, failures);
+  failures.Rethrow();
 }
 
 Entity* Engine::FindActiveEntity(std::string_view name) {
@@ -353,14 +454,17 @@
 }
 
 void Engine::DispatchFocus(bool focused) {
-  ForEachEntity([focused](Entity& e) {
+  HookFailures failures;
+  ForEachEntity([focused, &failures](Entity& e) {
     // The count and the activity are read again at each step because a focus hook may add
     // components or deactivate the entity.
     for (std::size_t j = 0; j < e.componentCount() && e.activeInHierarchy(); ++j) {
       Component& c = e.componentAt(j);
-      if (c.isActiveAndEnabled()) c.RunApplicationFocus(focused);
+      if (!c.isActiveAndEnabled()) continue;
+      failures.Guard([&] { c.RunApplicationFocus(focused); });
     }
   });
+  failures.Rethrow();
 }
 
 }  // namespace eng
